The reply fuzzer checks only part of what a reading goes through. Each data-file line is built and read back at one fixed time of day, and only with the ordinary line parser. The fast line scanner, the test for a line cut short and the single-value formatter are not exercised at all. The values of a reply that is no reading go unchecked too.

Let inputs longer than the reply choose the time of day, and hold these functions to their documented behaviour for every line that the parser reads. Inputs of 24 bytes or fewer should keep today's time.

The fuzzer takes a reading, prints its data-file line through ReadingLineText and reads that line back with ParseReadingLine. The time of day in that line is the literal "12:34:56 ", so the read.secondOfDay check compares against one constant, 12 * 3600 + 34 * 60 + 56, on every run. A parser that mishandled midnight, or an hour starting with 2, would pass however long the fuzzer ran.

The second gap is in what gets called. line_format.h also declares ScanReadingLine, which promises the same result as the parser for a line and its line end, and BeginsLikeALine, which recognises what is left of a line whose write was cut short. data_file_lines.h declares ReadingValueText for a single value. The checks around the line use none of the three. A second parser written for speed is exactly the code that can drift from the first one, and this fuzzer already holds the line and the expected numbers needed to notice it.

The third gap concerns replies that are not readings. ParsedReply documents celsius and ohms as 0 unless a reading passed. The values are compared with strtod_l only after parsed.IsReading() is required, so a stale or half-parsed value in a damaged reply probably goes unnoticed. One requirement placed right after the status check covers every reply: either it is a reading, or both values are 0.0. ResistanceText is documented as the field's nine bytes as received, with no condition on the status, so its comparison with ohmsField can move up to the same place. It then runs on all replies, including the readings it covers today.

For the time of day I want the input to decide, because the fuzzer can then search it. The reply occupies the first 24 bytes, and std::copy_n ignores anything beyond them, so the three bytes after the reply are free. Reduced modulo 24, 60 and 60, they give an hour, a minute and a second, which always form a valid time. Taking the time from bytes inside the reply would tie it to the values under test, and the one byte the instrument layout leaves unexamined can only name 256 different times.

An input with fewer than three extra bytes keeps 12:34:56. Any saved input of 24 bytes or fewer therefore still checks the line it checks now. Saved inputs of 27 bytes or more, if there are any, will choose their own time, which is the purpose of the change. If the fuzz target is run with a maximum length of 24, the new times are never reached, so that setting still has to be checked.

Take a reply with status 0x88, an ohms field of "+100.123 " and a Celsius field of "+23.456  ", followed by the bytes 23, 59 and 58. At present the three extra bytes have no effect: the line starts with "12:34:56 " and the expected second of the day is 45296. With the new code the line is "23:59:58 +23.456 +100.123 ", the expected second is 86398, and the thousandths stay 23456 and 100123. The same line then goes through the scanner and the cut-line test as well.

A second example is a reply with status 0x85 and 'R' in its place. Today its status is compared with reply[0], but nothing in the surrounding lines looks at its values. If ParseReply left a number in ohms, the fuzzer would probably accept it. Under the new code that reply aborts unless both celsius and ohms are 0.0, while a correct parser passes without any difference.

The scanner needs a line end, and its header does not say which one. Rather than guess, I try both "\n" and "\r\n". When the scanner returns a non-null pointer, that pointer must be the position just after the line end, and the three fields must equal what the parser read. When it returns null, that line end counts as not taken, and at least one of the two has to be taken. Accepting either without a final requirement would be too weak, because a scanner that always returned null would pass.

I run the scanner twice for each line end: once with nothing after the line end and once with another copy of the line there. The first case is the end of a file, where a fast reader is most likely to look past its limit or to take a different path. The second case shows that the returned pointer really is the start of the next line and that the following text does not leak into the values.

These checks belong in the branch where ParseReadingLine returns ReadingParse::Read. The other branch handles values beyond 32-bit thousandths, and ReadingLine has no room for them. The scanner's header does not spell out its answer for such a line, so I leave that branch alone instead of inventing a rule. The same holds for BeginsLikeALine, whose contract is clearest for a line that is known to be well formed.

For the cut-line test I take every proper, non-empty prefix of the line. In the example above the line has 29 characters, so the lengths run from 1 to 28. That covers a cut inside the time, inside either number and inside the blanks between or after them. I leave out the empty text and the whole line, because neither is plainly the remainder of a line cut short.

ReadingValueText fits beside the existing line comparison, since celsiusText and ohmsText are already printed independently with "%+-9.3f" in the "C" locale. Requiring it to return those two texts pins the single-value formatter to the same reference as the line. The comment at the top of the fuzzer has to mention the scanner, the cut lines and the bytes after the reply, because it is where a reader learns what an input means. The only new include is <string_view>, as the new helpers name that type directly.

@@ -1,8 +1,10 @@
 // The 24-byte reply through the instrument core, against a plain reading of
 // what its bytes mean: a reading only when both value fields hold one whole
 // number padded with blanks, its values as the C library's own strtod reads
-// them; its data-file line as printf writes it in the "C" locale; and the
-// recording parser reading back from that line the values printed in it.
+// them; its data-file line as printf writes it in the "C" locale; the
+// recording parser and scanner both reading back from that line the time and
+// the values printed in it; and each cut of a line so read still taken for the
+// start of one. Three bytes after the reply, if there, choose the time of day.
 
 #include "instrument/data_file_lines.h"
 #include "instrument/reply.h"
@@ -17,6 +19,7 @@
 #include <locale.h>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,55 @@
     return std::strtoll(printed.c_str(), nullptr, 10);
 }
 
+// The time of day for the line: hour, minute and second from the three bytes
+// after the reply, or 12:34:56 when the input is too short to hold them.
+int SecondOfDay(const std::uint8_t* data, std::size_t size) {
+    if (size < MEASURE_REPLY_LEN + 3) {
+        return 12 * 3600 + 34 * 60 + 56;
+    }
+    const std::uint8_t* const bytes = data + MEASURE_REPLY_LEN;
+    return bytes[0] % 24 * 3600 + bytes[1] % 60 * 60 + bytes[2] % 60;
+}
+
+// "hh:mm:ss ", as a reading line starts.
+std::string TimeOfDayText(int secondOfDay) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d ", secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text.data();
+}
+
+// The scanner on a line the parser read, with a line end and what follows it:
+// it has to take one of the two line ends, and whatever it takes it reads as
+// the parser did, up to where the next line starts.
+void RequireScannerReads(const std::string& line, std::string_view after,
+                         const ReadingLine& read) {
+    bool taken = false;
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string text = line;
+        text += lineEnd;
+        const std::size_t nextLine = text.size();
+        text += after;
+        ReadingLine scanned;
+        const char* const next = ScanReadingLine(text.data(), text.data() + text.size(), scanned);
+        if (next != nullptr) {
+            Require(next == text.data() + nextLine);
+            Require(scanned.secondOfDay == read.secondOfDay);
+            Require(scanned.milliCelsius == read.milliCelsius);
+            Require(scanned.milliOhms == read.milliOhms);
+            taken = true;
+        }
+    }
+    Require(taken);
+}
+
+// A write cut short anywhere inside the line leaves the start of a line.
+void RequireCutsBeginALine(std::string_view line) {
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        Require(BeginsLikeALine(line.substr(0, length)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +121,9 @@
     const ParsedReply parsed = ParseReply(reply);
 
     Require(parsed.status == reply[0]);
+    Require(parsed.IsReading() || (parsed.celsius == 0.0 && parsed.ohms == 0.0));
     const std::string ohmsField = Field(reply, 2);
+    Require(ResistanceText(reply) == ohmsField);
     const std::string celsiusField = Field(reply, 13);
     if (!HasAnyMarker(reply)) {
         Require(parsed.check == ReplyCheck::NoMarker);
@@ -86,19 +140,26 @@
     Require(parsed.IsReading());
     Require(parsed.celsius == strtod_l(celsiusField.c_str(), nullptr, CLocale()));
     Require(parsed.ohms == strtod_l(ohmsField.c_str(), nullptr, CLocale()));
-    Require(ResistanceText(reply) == ohmsField);
 
-    const std::string line = ReadingLineText("12:34:56 ", parsed.celsius, parsed.ohms);
+    const int secondOfDay = SecondOfDay(data, size);
+    const std::string timeOfDay = TimeOfDayText(secondOfDay);
+    const std::string line = ReadingLineText(timeOfDay, parsed.celsius, parsed.ohms);
     const std::string celsiusText = Printed("%+-9.3f", parsed.celsius);
     const std::string ohmsText = Printed("%+-9.3f", parsed.ohms);
-    Require(line == "12:34:56 " + celsiusText + "  " + ohmsText);
+    Require(ReadingValueText(parsed.celsius) == celsiusText);
+    Require(ReadingValueText(parsed.ohms) == ohmsText);
+    Require(line == timeOfDay + celsiusText + "  " + ohmsText);
 
     ReadingLine read;
     const ReadingParse result = ParseReadingLine(line, read);
     if (result == ReadingParse::Read) {
-        Require(read.secondOfDay == 12 * 3600 + 34 * 60 + 56);
+        Require(read.secondOfDay == secondOfDay);
         Require(read.milliCelsius == PrintedMilli(celsiusText));
         Require(read.milliOhms == PrintedMilli(ohmsText));
+        // As the last line of a file, and with another line after it.
+        RequireScannerReads(line, "", read);
+        RequireScannerReads(line, line, read);
+        RequireCutsBeginALine(line);
     } else {
         // Only a value beyond 32-bit thousandths is not read back.
         Require(result == ReadingParse::OutOfRange);
